The cloud sign-in tests compare mostly error texts. The kind of OAuthError is checked only for rejected token replies, so a wrong kind elsewhere would go unnoticed. A missing HTTP answer is tried only as a refused connection during registration. A dropped connection, an expired request timeout and the revocation request are not covered.

Please have the failure tests check which exception was thrown, and cover dropped and unanswered registration and token requests. Also cover revocation, including its promise never to throw. Existing checks must stay as strict, since callers decide what to do from the exception.

The helper signIn() turns a sign-in into an Outcome with two fields, the tokens and an error text. It catches OAuthError and keeps only description(), and it catches CloudTransportError and keeps its message behind the prefix "transport: ". The kind of the OAuthError is lost at that point. Every test that goes through signIn() can therefore compare sentences, but cannot say which kind of failure was raised.

OAuthError has six kinds: RegistrationFailed, AuthorizationFailed, TokenFailed, StateMismatch, NoCode and Timeout. Among the tests I am about to touch, only tokenReplies looks at kind(), and it can do so because it has its own try and catch around exchange. The redirect checks, the time-out, the registration failures and the listener failure all stop at the text. Code that branches on the kind could break while those tests stay green.

The second gap is the missing HTTP answer. The header describes CloudTransportError as a request that got no HTTP answer, and names no connection, time-out and cancelled as examples. transportErrorsPassThrough tries only the first of these, and only for the registration, because a sign-in against a dead port never gets further. The token request has no such case there, although it comes after the browser has already been sent away with a page.

The third gap is revoke. The header promises that it returns true when the cloud confirmed the revocation with status 200, and that it never throws. That promise is the counterpart of the exceptions above: the same lost connection that makes exchange throw has to become false here. It belongs in the same piece of work, because both concern how a failed request reaches the caller.

I start with the helper. Outcome gets a third field, thrown, which holds the name of what was thrown, such as "OAuthError::StateMismatch" or "CloudTransportError", and stays empty when tokens came back. I considered storing a std::optional of the kind plus a flag for the transport case. A name in a QString is simpler here: it fits a data column as it is, and QCOMPARE prints both names on a mismatch, whereas an optional enum would print little of use.

The catching moves into outcomeOf, which takes any task that yields CloudTokens, and signIn() becomes a call of it with connect(). That lets exchange and the task started under NoFreeDescriptors share the same path, so their local try blocks can go. The "transport: " prefix stays, because a plain comparison of error against an empty text then still reports which sort of failure arrived. Any other exception type still escapes to the test, as it does now.

Take the redirect "/oauth-callback?code=c&state=forged". Today the row compares the text "Sign-in failed: security check (state) did not match." and the page status 400, and nothing else about the error. With the new column it also expects "OAuthError::StateMismatch". The row with error=access_denied and the right state expects "OAuthError::AuthorizationFailed", and the one without a code expects "OAuthError::NoCode". The empty code row expects an empty name, since that sign-in succeeds.

For tokenReplies, consider status 201 with the body {"access_token":"a"}. At present exchange throws, the catch block compares the description and then the kind. In the new form outcomeOf returns that description in error and "OAuthError::TokenFailed" in thrown, and both are compared before the function returns early. For a reply with expires_in 90.5, error and thrown are both empty, and the lifetime is still checked between the readings taken before and after the call, at 90500 ms. If a failure were expected but tokens came back, the comparison of error would fail, so the old "expected a failure" check loses nothing.

The same reasoning covers the listener test. The old code needs QFAIL for the case where the sign-in goes on without a listener. Comparing outcome.error with the "socket() failed" sentence fails in that case too, because the text would be empty or different. I keep the scope of NoFreeDescriptors exactly as it is, because the limit must be lifted again before an event loop runs. The bind failure is returned rather than thrown, so there I compare kind() directly.

For the requests without an answer I use what HttpPeer already offers. HttpResponse::drop() closes the connection, and after(30s) delays the answer far beyond a request timeout of 500 ms. Each of these is applied to "/oauth/register" and to "/oauth/token", which makes four rows. init has to put the timeout back to 60 s, the value the header gives as the default, or a shortened timeout would leak into later tests.

The two paths should leave different traces. When the registration gets no answer, no URL is opened, no token request is made and no client id is stored. When the token request gets no answer, one URL has been opened and the browser has already received the success page, because the state matched. I do not count the requests at the peer in the dropped rows, since the network library may send a request again after a closed connection.

I also do not pin the QNetworkReply::NetworkError code. The header says that a CloudTransportError carries one, but not which code belongs to a time-out, and a transfer that ends by time-out could plausibly be reported as cancelled. The exception type is the documented contract, so that is what the tests hold. The refused connection keeps its prefix check, gains the type check, and is also tried for exchange and for revoke.

The revocation path is not stated in the header, so I should not guess it. The test replaces the peer with a fresh one that has no routes and sets a fallback that gives the row's answer to any request. That keeps the test valid whichever endpoint is used. Status 200 expects true, with or without a JSON body. Statuses 201, 400 and 503, a dropped connection and an expired timeout all expect false. The request itself must be a POST whose decoded fields are the ones passed in.

An exception from revoke needs no extra handling in the test. waitForTask rethrows whatever the task threw, so a broken promise would escape and fail the row. The unanswered rows add roughly half a second each, three in total, which is acceptable for covering a timeout. A shorter value would risk cutting off the registration that has to succeed before the token row can reach its own request.

No new include is needed: HttpResponse is already declared as a metatype in HttpPeer.h, so it can be a data column, and the remaining columns are plain Qt types and bool. The opening comment should mention the distinction between exceptions and the revocation request. The comment on Outcome has to change as well, because it describes a helper that returns only text.

@@ -1,7 +1,11 @@
 /*
  * Tests the cloud sign-in end to end: client registration, the authorization URL handed to a
  * replaceable URL opener, the loopback listener that receives the browser's redirect, and the
- * token exchange. HttpPeer answers as the cloud. The opener records each URL and schedules
+ * token exchange. Failures are told apart by what was thrown: an OAuthError of a certain kind, or
+ * a CloudTransportError when no HTTP answer came. The revocation request, which never throws, is
+ * covered too.
+ *
+ * HttpPeer answers as the cloud. The opener records each URL and schedules
  * visitNext. visitNext sends the next queued path to the listener's port, taken from the last
  * opened URL's redirect_uri. Each finished reply is stored as a Page and starts the following
  * visit. init gives every test a fresh peer with default routes, clears the recorded state and
@@ -45,27 +49,56 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// Runs a sign-in and returns the error text, or an empty text when it returned tokens.
+// What a sign-in or a token request came to: its tokens, or the exception that ended it.
 struct Outcome {
     CloudTokens tokens;
+    // The text of the exception; empty when tokens were returned.
     QString error;
+    // "OAuthError::" and the kind, or "CloudTransportError"; empty when tokens were returned.
+    QString thrown;
 };
 
-// Only OAuthError and CloudTransportError become text; any other exception still escapes to the
-// test.
-Outcome signIn()
+// Names instead of enum values, so that a failed comparison prints both kinds.
+QString thrownName(OAuthError::Kind kind)
+{
+    switch (kind) {
+    case OAuthError::Kind::RegistrationFailed:
+        return QStringLiteral("OAuthError::RegistrationFailed");
+    case OAuthError::Kind::AuthorizationFailed:
+        return QStringLiteral("OAuthError::AuthorizationFailed");
+    case OAuthError::Kind::TokenFailed:
+        return QStringLiteral("OAuthError::TokenFailed");
+    case OAuthError::Kind::StateMismatch:
+        return QStringLiteral("OAuthError::StateMismatch");
+    case OAuthError::Kind::NoCode:
+        return QStringLiteral("OAuthError::NoCode");
+    case OAuthError::Kind::Timeout:
+        return QStringLiteral("OAuthError::Timeout");
+    }
+    return QStringLiteral("OAuthError of an unknown kind");
+}
+
+// Only OAuthError and CloudTransportError become an outcome; any other exception still escapes to
+// the test.
+Outcome outcomeOf(QCoro::Task<CloudTokens> &&task)
 {
     Outcome outcome;
     try {
-        // A transport error is prefixed with "transport: ", so tests can tell it from an OAuth
-        // description.
-        outcome.tokens = waitForTask(CloudOAuthClient::connect());
+        outcome.tokens = waitForTask(std::move(task));
     } catch (const OAuthError &error) {
         outcome.error = error.description();
+        outcome.thrown = thrownName(error.kind());
     } catch (const CloudTransportError &error) {
+        // The prefix keeps the text apart from an OAuth description when a comparison prints it.
         outcome.error = QStringLiteral("transport: ") + error.message();
+        outcome.thrown = QStringLiteral("CloudTransportError");
     }
     return outcome;
+}
+
+Outcome signIn()
+{
+    return outcomeOf(CloudOAuthClient::connect());
 }
 
 // Lowers the limit on open descriptors to the ones in use, so the next socket() fails, until it ends.
@@ -171,6 +204,8 @@
         CloudOAuthClient::setBaseUrl(m_cloud->baseUrl());
         // Ten seconds, so only timesOutAndClosesTheListener, which lowers it, reaches the timeout.
         CloudOAuthClient::setRedirectWait(10s);
+        // Back to the default, since the tests of unanswered requests shorten it.
+        CloudOAuthClient::setRequestTimeout(60s);
         m_cloud->route("POST", "/oauth/register", HttpResponse::json(R"({"client_id":"client-1","client_name":"x"})", 201));
         // expires_in 120 gives signsInEndToEnd a lifetime it can check.
         routeTokens(R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":120,"token_type":"Bearer"})");
@@ -303,29 +338,37 @@
         QTest::addColumn<QString>("redirect");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("pageStatus");
+        QTest::addColumn<QString>("thrown");
         // An error with the right state reports the cloud's error code, and the browser gets the
         // failure page.
         QTest::newRow("error with the right state") << QStringLiteral("/oauth-callback?error=access_denied&state=STATE")
-                                                    << QStringLiteral("Sign-in failed: access_denied") << 400;
+                                                    << QStringLiteral("Sign-in failed: access_denied") << 400
+                                                    << QStringLiteral("OAuthError::AuthorizationFailed");
         // A missing state fails the state check before the error parameter is read.
         QTest::newRow("error without state") << QStringLiteral("/oauth-callback?error=access_denied")
-                                             << QStringLiteral("Sign-in failed: security check (state) did not match.") << 400;
+                                             << QStringLiteral("Sign-in failed: security check (state) did not match.") << 400
+                                             << QStringLiteral("OAuthError::StateMismatch");
         QTest::newRow("wrong state") << QStringLiteral("/oauth-callback?code=c&state=forged")
-                                     << QStringLiteral("Sign-in failed: security check (state) did not match.") << 400;
+                                     << QStringLiteral("Sign-in failed: security check (state) did not match.") << 400
+                                     << QStringLiteral("OAuthError::StateMismatch");
         // The state matched, so the browser sees success even though the sign-in fails for lack of
         // a code.
         QTest::newRow("no code") << QStringLiteral("/oauth-callback?state=STATE")
-                                 << QStringLiteral("Sign-in failed: the cloud returned no authorization code.") << 200;
+                                 << QStringLiteral("Sign-in failed: the cloud returned no authorization code.") << 200
+                                 << QStringLiteral("OAuthError::NoCode");
         // An empty code counts as present, and the exchange is attempted.
-        QTest::newRow("empty code goes on") << QStringLiteral("/oauth-callback?code=&state=STATE") << QString() << 200;
+        QTest::newRow("empty code goes on") << QStringLiteral("/oauth-callback?code=&state=STATE") << QString() << 200 << QString();
     }
     void checksTheRedirect()
     {
         QFETCH(QString, redirect);
         QFETCH(QString, error);
         QFETCH(int, pageStatus);
+        QFETCH(QString, thrown);
         m_visits = {redirect};
-        QCOMPARE(signIn().error, error);
+        const Outcome outcome = signIn();
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.thrown, thrown);
         // A token request is made only when the callback was accepted.
         QCOMPARE(m_cloud->requests("POST", "/oauth/token").size(), error.isEmpty() ? 1 : 0);
         // The page may finish after signIn has already returned, so the count is polled.
@@ -382,6 +425,7 @@
         const std::optional<OAuthError> bindFailure = listener.listen(busy.serverPort());
         QVERIFY(bindFailure);
         QCOMPARE(bindFailure->description(), QStringLiteral("Could not register with the cloud: bind() failed"));
+        QCOMPARE(bindFailure->kind(), OAuthError::Kind::RegistrationFailed);
 
         // The lambda runs at once, so the descriptor limit lasts only until connect suspends or
         // fails, then is restored as the lambda returns.
@@ -389,12 +433,9 @@
             const NoFreeDescriptors exhausted;
             return CloudOAuthClient::connect(); // fails before its first wait
         }();
-        try {
-            waitForTask(std::move(refused));
-            QFAIL("the sign-in went on without a listener");
-        } catch (const OAuthError &error) {
-            QCOMPARE(error.description(), QStringLiteral("Could not register with the cloud: socket() failed"));
-        }
+        const Outcome outcome = outcomeOf(std::move(refused));
+        QCOMPARE(outcome.error, QStringLiteral("Could not register with the cloud: socket() failed"));
+        QCOMPARE(outcome.thrown, QStringLiteral("OAuthError::RegistrationFailed"));
         // Neither failure reached the cloud or opened a browser.
         QCOMPARE(m_cloud->requestCount(), 0);
         QVERIFY(m_opened.isEmpty());
@@ -404,7 +445,10 @@
     {
         // 300 ms makes the wait for the redirect expire without any visit queued.
         CloudOAuthClient::setRedirectWait(300ms);
-        QCOMPARE(signIn().error, QStringLiteral("Sign-in timed out. Try again."));
+        const Outcome outcome = signIn();
+        QCOMPARE(outcome.error, QStringLiteral("Sign-in timed out. Try again."));
+        // The browser's silence is an OAuthError; only the cloud's silence is a transport error.
+        QCOMPARE(outcome.thrown, QStringLiteral("OAuthError::Timeout"));
         // A browser arriving late finds nothing listening.
         m_visits = {QStringLiteral("/oauth-callback?code=late&state=STATE")};
         // The late visit uses the state and port from the timed-out sign-in's URL.
@@ -433,7 +477,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         m_cloud->route("POST", "/oauth/register", HttpResponse::json(body, status));
-        QCOMPARE(signIn().error, error);
+        const Outcome outcome = signIn();
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.thrown, QStringLiteral("OAuthError::RegistrationFailed"));
         // Registration failures stop before the browser opens, and no client id is stored.
         QVERIFY(m_opened.isEmpty());
         QVERIFY(CloudOAuthClient::registeredClientId().isEmpty());
@@ -495,31 +541,117 @@
         QFETCH(QString, refresh);
         QFETCH(qint64, lifetimeMs);
         routeTokens(body, status);
-        try {
-            const QDateTime before = QDateTime::currentDateTimeUtc();
-            // exchange is called directly with a one-field form; these rows test only how the
-            // reply is read.
-            const CloudTokens tokens = waitForTask(CloudOAuthClient::exchange({{QStringLiteral("grant_type"), QStringLiteral("x")}}));
-            const QDateTime after = QDateTime::currentDateTimeUtc();
-            QVERIFY2(error.isEmpty(), "expected a failure");
-            QCOMPARE(tokens.access, QStringLiteral("a"));
-            QCOMPARE(tokens.refresh, refresh);
-            // The lifetime counts from when the reply was handled, between the two readings.
-            QVERIFY2(tokens.expiresAt >= before.addMSecs(lifetimeMs) && tokens.expiresAt <= after.addMSecs(lifetimeMs),
-                     qPrintable(QString::number(before.msecsTo(tokens.expiresAt))));
-        } catch (const OAuthError &failure) {
-            QCOMPARE(failure.description(), error);
-            // Every rejected token reply is of kind TokenFailed.
-            QCOMPARE(failure.kind(), OAuthError::Kind::TokenFailed);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        // exchange is called directly with a one-field form; these rows test only how the reply is
+        // read.
+        const Outcome outcome = outcomeOf(CloudOAuthClient::exchange({{QStringLiteral("grant_type"), QStringLiteral("x")}}));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(outcome.error, error);
+        // Every rejected token reply is of kind TokenFailed.
+        QCOMPARE(outcome.thrown, error.isEmpty() ? QString() : QStringLiteral("OAuthError::TokenFailed"));
+        if (!error.isEmpty())
+            return;
+        const CloudTokens tokens = outcome.tokens;
+        QCOMPARE(tokens.access, QStringLiteral("a"));
+        QCOMPARE(tokens.refresh, refresh);
+        // The lifetime counts from when the reply was handled, between the two readings.
+        QVERIFY2(tokens.expiresAt >= before.addMSecs(lifetimeMs) && tokens.expiresAt <= after.addMSecs(lifetimeMs),
+                 qPrintable(QString::number(before.msecsTo(tokens.expiresAt))));
+    }
+
+    void transportErrorsPassThrough()
+    {
+        // The requests are sent to a local port where the peer is not; the test expects a
+        // CloudTransportError, not an OAuthError.
+        CloudOAuthClient::setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freeLocalPort())));
+        const Outcome registration = signIn();
+        QVERIFY(registration.error.startsWith(QStringLiteral("transport: ")));
+        QCOMPARE(registration.thrown, QStringLiteral("CloudTransportError"));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(CloudOAuthClient::registeredClientId().isEmpty());
+
+        const FormFields fields = {{QStringLiteral("grant_type"), QStringLiteral("x")}};
+        QCOMPARE(outcomeOf(CloudOAuthClient::exchange(fields)).thrown, QStringLiteral("CloudTransportError"));
+        // The revocation reports the same failure as false instead of throwing.
+        QVERIFY(!waitForTask(CloudOAuthClient::revoke(fields)));
+        QCOMPARE(m_cloud->requestCount(), 0);
+    }
+
+    // The cloud takes the connection but gives no HTTP answer, at either request of a sign-in.
+    void unansweredRequestsEndTheSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<HttpResponse>("answer");
+        // An answer after 30 s comes long after the shortened request timeout.
+        QTest::newRow("registration dropped") << QByteArray("/oauth/register") << HttpResponse::drop();
+        QTest::newRow("registration timed out") << QByteArray("/oauth/register") << HttpResponse::json("{}").after(30s);
+        QTest::newRow("token request dropped") << QByteArray("/oauth/token") << HttpResponse::drop();
+        QTest::newRow("token request timed out") << QByteArray("/oauth/token") << HttpResponse::json("{}").after(30s);
+    }
+    void unansweredRequestsEndTheSignIn()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(HttpResponse, answer);
+        m_cloud->route("POST", path, answer);
+        // Long enough for the registration that the token rows need to succeed first.
+        CloudOAuthClient::setRequestTimeout(500ms);
+        m_visits = {QStringLiteral("/oauth-callback?code=c&state=STATE")};
+        const Outcome outcome = signIn();
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("transport: ")), qPrintable(outcome.error));
+        QCOMPARE(outcome.thrown, QStringLiteral("CloudTransportError"));
+
+        const bool registered = path == "/oauth/token";
+        QCOMPARE(m_opened.size(), registered ? 1 : 0);
+        // Requests are not counted: the network library may repeat one whose connection was closed.
+        QCOMPARE(m_cloud->requests("POST", "/oauth/token").isEmpty(), !registered);
+        if (registered) {
+            // The state matched, so the browser had its success page before the exchange failed.
+            QTRY_COMPARE(m_pages.size(), 1);
+            QCOMPARE(m_pages.first().status, 200);
+            QCOMPARE(m_pages.first().body, LoopbackCallbackServer::successPage());
+        } else {
+            QVERIFY(CloudOAuthClient::registeredClientId().isEmpty());
         }
     }
 
-    void transportErrorsPassThrough()
-    {
-        // The registration request is sent to a local port where the peer is not; the test expects
-        // a CloudTransportError, not an OAuthError.
-        CloudOAuthClient::setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freeLocalPort())));
-        QVERIFY(signIn().error.startsWith(QStringLiteral("transport: ")));
+    // Only status 200 confirms a revocation; anything else, no answer included, is false.
+    void revocationReplies_data()
+    {
+        QTest::addColumn<HttpResponse>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("status 200") << HttpResponse::json("{}") << true;
+        // The body does not matter.
+        QTest::newRow("status 200, not JSON") << HttpResponse::text("revoked") << true;
+        QTest::newRow("status 201") << HttpResponse::json("{}", 201) << false;
+        QTest::newRow("status 400") << HttpResponse::json(R"({"error":"invalid_request"})", 400) << false;
+        QTest::newRow("status 503") << HttpResponse::text("busy", 503) << false;
+        QTest::newRow("dropped") << HttpResponse::drop() << false;
+        QTest::newRow("timed out") << HttpResponse::json("{}").after(30s) << false;
+    }
+    void revocationReplies()
+    {
+        QFETCH(HttpResponse, answer);
+        QFETCH(bool, confirmed);
+        // A peer without routes gives the row's answer on any path, so the test does not depend on
+        // where the revocation endpoint is.
+        m_cloud = std::make_unique<HttpPeer>();
+        m_cloud->setFallback([answer](const HttpRequest &) { return answer; });
+        CloudOAuthClient::setBaseUrl(m_cloud->baseUrl());
+        CloudOAuthClient::setRequestTimeout(500ms);
+        const FormFields fields = {{QStringLiteral("token"), QStringLiteral("rt-1")},
+                                   {QStringLiteral("client_id"), QStringLiteral("client-1")}};
+        // waitForTask rethrows, so an exception from revoke would fail the row.
+        const bool revoked = waitForTask(CloudOAuthClient::revoke(fields));
+        QCOMPARE(revoked, confirmed);
+
+        const HttpRequest request = m_cloud->lastRequest();
+        QCOMPARE(request.method, QByteArrayLiteral("POST"));
+        const QMap<QString, QString> form = formFields(request.body);
+        QCOMPARE(form.size(), 2);
+        QCOMPARE(form.value(QStringLiteral("token")), QStringLiteral("rt-1"));
+        QCOMPARE(form.value(QStringLiteral("client_id")), QStringLiteral("client-1"));
+        // A revocation needs no browser.
+        QVERIFY(m_opened.isEmpty());
     }
 };
 
